Sample buffers start on a 16-byte boundary, but their storage ends at the last sample. When the sample count is not a multiple of four, code that works on aligned groups of four floats runs past the end in the final group. Let that group be read and written whole, with the extra floats zero after allocation and after a delay line is cleared. Reported sizes must not change.

The storage is aligned to 16 bytes, which is four floats, so it is suited to loops that handle four samples per step. The length does not follow the same rule. `allocateFloats` requests exactly `iCount * sizeof(float)` bytes, so the start of the block is safe for such a loop but the end is safe only when the count is a multiple of four. Counts come from callers: `cGainBlock.cpp` and `cPortData.cpp` pass `iBlockSize` straight through, and I see nothing that promises a multiple of four there.

Take a count of 66. At present the request is 264 bytes, and a group starting at index 64 covers bytes 256 to 271, so its last two floats lie outside the block. If the byte count is rounded up to the next multiple of 16, the request becomes 272 bytes and the group fits. A count of 2 goes from 8 bytes to 16, while a count of 64 stays at 256, so buffers that already end on a group boundary cost nothing extra. The most any buffer gains is 12 bytes.

I prefer to do this where the bytes are computed rather than ask each caller to round up its own count. A caller that rounds up also changes the size that the buffer records, and for a delay line `fSize` is the capacity that its owner may rely on. With the rounding kept below that level, `iCount` keeps its meaning and the extra floats are storage only. The rounding unit comes from `kAlignment`, so alignment and length cannot drift apart, and a `static_assert` checks that the unit holds a whole number of floats. A count of 0 or less must still give `nullptr`, so that test stays ahead of the size calculation.

`cAEDelayLine::Clear` needs the same treatment. It zeroes `fSize` samples, which was the whole block until now. Once a full group may be stored at the end, the extra floats can hold old values, and a later full-group read would pick them up after a clear. With a capacity of 5, `Clear` zeroes 20 bytes today, whereas the storage will be 32 bytes. Using one size calculation for both the allocation and the clear keeps them in step. The null check must stay, because a line without storage can also be cleared. When `fSamples` is set, `fSize` should be at least 1, as the calculation expects.

The guarantee covers groups that start at a multiple of four. An unaligned group can still cross the end, and the extra floats do not repeat the start of a ring, so wrapping remains the reader's job. A test should allocate 66 samples, check that indices 64 to 67 read as zero and that `fSize` is still 66. A second test should fill all eight floats of a delay line of capacity 5, call `Clear`, and expect eight zeros. Both are most useful under an address sanitizer, which would catch a block that is too short.

@@ -18,13 +18,25 @@
 // The aligned delete in freeFloats must be given the same alignment as the aligned new.
 constexpr std::align_val_t kAlignment{16};
 
-// iCount zeroed floats, 16-byte aligned; nullptr for a count of 0 or less.
+// Bytes of storage behind iCount (1 or more) samples. The length is rounded up to a multiple of
+// the alignment, so an aligned group of four floats that holds the last sample lies wholly inside
+// the storage. The floats after the last sample are padding: no buffer counts them in its size.
+std::size_t storageBytes(int iCount)
+{
+    constexpr std::size_t kGroupBytes = static_cast<std::size_t>(kAlignment);
+    static_assert(kGroupBytes % sizeof(float) == 0, "a group must hold whole floats");
+    // iCount is positive, so the size_t product holds the full byte count.
+    const std::size_t sampleBytes = static_cast<std::size_t>(iCount) * sizeof(float);
+    return (sampleBytes + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
+}
+
+// iCount zeroed floats and their zeroed padding, 16-byte aligned; nullptr for a count of 0 or
+// less.
 float* allocateFloats(int iCount)
 {
     if (iCount <= 0)
         return nullptr;
-    // iCount is known positive here, so the size_t product holds the full byte count.
-    const std::size_t bytes = static_cast<std::size_t>(iCount) * sizeof(float);
+    const std::size_t bytes = storageBytes(iCount);
     float* samples = static_cast<float*>(::operator new(bytes, kAlignment));
     std::memset(samples, 0, bytes);
     return samples;
@@ -120,10 +132,11 @@
 
 void cAEDelayLine::Clear()
 {
-    // Only the samples and the write index are reset; fLength, fLast and fPosition keep pointing
-    // where the owner left them.
+    // Only the samples, their padding and the write index are reset; fLength, fLast and fPosition
+    // keep pointing where the owner left them. The padding is included because a write of a whole
+    // group at the end of the line may have left old values there.
     if (fSamples)
-        std::memset(fSamples, 0, static_cast<std::size_t>(fSize) * sizeof(float));
+        std::memset(fSamples, 0, storageBytes(fSize));
     fWritePosition = 0;
 }
 
